The service manager tests say little about what the database reports beyond a service's current state. A service that was never started, one that stopped in good order and one whose process was killed all read as stopped, and no check tells them apart. Display name, service type and error control are never compared with what was installed. Please cover how each of those stops is reported, the whole stored configuration, repeated runs including one after a kill, two services side by side, and reuse of a name after a marked removal.

The place where a stopped service is first examined is the installation test. It installs a service, opens it, compares `BinaryPathName` and `StartType`, and then expects `CurrentState` to be `SERVICE_STOPPED`. Nothing there looks at the exit code, nor at the other three fields of `CServiceConfig`.

That matters because `SERVICE_STOPPED` stands for three different histories. `QueryServiceStatus` is documented to give `ERROR_SERVICE_NEVER_STARTED` as the exit code before the first start, `ERROR_PROCESS_ABORTED` once the process has ended without reporting its stop, and otherwise the status that the service last reported. An administrator who wants to know whether a service crashed depends on this distinction, so it deserves to be pinned down as firmly as the state.

Take a service that has just been installed. Under the present checks `status.CurrentState` is 1, the comparison passes, and it would pass just as well if `Win32ExitCode` were 0. With the new check the exit code has to be 1077. A manager that forgets to record that the service never ran then fails the installation test at once.

The killed service is the second example. The slow-start test sends `SIGKILL`, waits for the process to end and then expects the removal to succeed, which only shows that the state counts as stopped. If the exit code were 0 there, as if the service had ended properly, the present checks would not notice. The new check wants 1067 before the removal takes place.

I put the state and the exit code into one helper, `StoppedExitCode`. It returns -1 while the service is in any state but stopped, so a single comparison covers both facts. It returns an `int` because the `ERROR_` constants are `int` while `Win32ExitCode` is unsigned, and comparing the two directly inside `EXPECT_EQ` could bring sign-comparison warnings.

For an orderly stop I do not expect a particular number. The exit code is then whatever the test service reports, which is probably 0, but that choice belongs to the test program and not to the manager. `StoppedByItself` therefore asks only that the service is stopped and that the manager has substituted neither of its own two codes. The foreground test gains this check right after the program has ended on `SIGTERM`.

A refused start is a neighbouring case. For the disabled service in the table of failing starts, nothing may run, so its exit code must still be 1077 afterwards. I keep this check to that one row. For a missing program, or one that exits before it connects, the documentation does not say which exit code remains, and a guess would turn an implementation detail into a requirement.

The configuration needs more than extra comparisons in the installation test, because the `Create` call used there passes one fixed display name, `Test service`. A manager that returned constants could satisfy it. So a separate test installs two services that differ in every field, one of them with non-ASCII letters in its display name, and reads them back only after both exist. It opens them through a second manager connection, so the values have to come from the database rather than from the handle that created them.

Running a service more than once is the larger gap in its life. The new test starts the same installation three times: the first run is stopped by a control, the second is killed, and the third has to start and obey controls again. The third run is the interesting one, because a killed dispatcher has no chance to take its control socket away. An interrogation and a stop that both succeed show that the leftover does not stand in the way. Between the second and third runs, a stop request must fail with `ERROR_SERVICE_NOT_ACTIVE`.

Repeated runs share one events file, because the command line is fixed at installation. `ServiceProcessId` gives a process id from that file, but probably the first one it finds, which would be the process of an earlier run. `NextProcessId` takes the last `pid` line instead and waits until it differs from the previous run's id. With the lines `pid 4100` and `pid 4200` and a previous id of 4100 it returns 4200. It works whether the test program appends to the file or begins it anew.

The order of waiting also matters. `StopRun` waits for the process to end, not just for the stopped state. A service reports `SERVICE_STOPPED` shortly before its process exits, and a start in that interval could meet the old process. Waiting for the process makes the following start unambiguous, and it also means that no run outlives the test when all goes well.

Two services in one database check that state, controls and removal stay separate. The first is paused while the second keeps running, then the second is stopped and removed while the first stays paused, and at last the first is continued and stopped. The events files confirm delivery: the first service sees controls 1, 2 and 3 once each, while the second sees only control 1. The unit file of the removed service must be gone and the other one must remain.

The last case is a name that comes free again. Deleting a running service only marks it, and installing under the same name is refused until it has stopped. Afterwards a new installation must succeed with its own command and start as never started, so nothing of the old status may leak through. The installation test gets the same check for a removal that took place while the service was stopped.

To support all this, `Install` and `Open` in the fixture take an optional service name that defaults to `NAME`, so the present callers keep their meaning. I considered extending the existing long control test instead, but it already removes its service halfway through, and mixing restarts into it would blur what a failure means. All expectations rest on the documented contract of the service manager or on behaviour that the present checks already rely on, and no existing check is loosened.

@@ -32,6 +32,8 @@
 using test::WaitForEvent;
 
 constexpr char NAME[] = "VelmoraTestService";
+// A second service beside it in the same database.
+constexpr char SECOND_NAME[] = "VelmoraSecondTestService";
 // The program's own service, run by the test service program.
 const std::string OWN_NAME = "Velmora_VirtualPrinter";
 using Lines = std::vector<std::string>;
@@ -53,6 +55,38 @@
     sm::CServiceStatus status;
     EXPECT_TRUE(sm::QueryServiceStatus(service.Get(), &status)) << errno;
     return status;
+}
+
+// The exit code of a stopped service; -1 while it is in any other state.
+int StoppedExitCode(const Handle& service) {
+    const sm::CServiceStatus status = Query(service);
+    return status.CurrentState == sm::SERVICE_STOPPED ? static_cast<int>(status.Win32ExitCode) : -1;
+}
+
+// Whether the service is stopped because it reported so: the exit code is its own, not one of the two
+// that the manager gives for a service that never ran or whose process ended without a report.
+bool StoppedByItself(const Handle& service) {
+    const int exitCode = StoppedExitCode(service);
+    return exitCode != -1 && exitCode != sm::ERROR_SERVICE_NEVER_STARTED &&
+           exitCode != sm::ERROR_PROCESS_ABORTED;
+}
+
+sm::CServiceConfig QueryConfig(const Handle& service) {
+    sm::CServiceConfig config;
+    EXPECT_TRUE(sm::QueryServiceConfig(service.Get(), &config)) << errno;
+    return config;
+}
+
+// The process id of the test service's latest run, once it is another than the previous run's; 0 when
+// none came. The runs of one installation share their events file.
+pid_t NextProcessId(const std::string& events, pid_t previous) {
+    int pid = 0;
+    const auto hasNew = [&] {
+        for (const std::string& line : ReadEvents(events))
+            std::sscanf(line.c_str(), "pid %d", &pid);
+        return pid != 0 && pid != previous;
+    };
+    return test::WaitUntil(hasNew, 30000) ? pid : 0;
 }
 
 // Waits until the service reports the state; the last state seen otherwise.
@@ -89,12 +123,29 @@
 
 class ServiceManagerTest : public ::testing::Test {
   protected:
-    Handle Install(const std::u16string& command, uint32_t startType = sm::SERVICE_DEMAND_START) {
-        Handle service = Create(manager_, command, startType);
+    Handle Install(const std::u16string& command, uint32_t startType = sm::SERVICE_DEMAND_START,
+                   const std::string& name = NAME) {
+        Handle service = Create(manager_, command, startType, U16(name));
         EXPECT_TRUE(service) << errno;
         return service;
     }
-    Handle Open() { return Handle(sm::OpenService(manager_.Get(), U16(NAME), sm::SERVICE_ALL_ACCESS)); }
+    Handle Open(const std::string& name = NAME) {
+        return Handle(sm::OpenService(manager_.Get(), U16(name), sm::SERVICE_ALL_ACCESS));
+    }
+    // Starts the test service and waits until it runs; the process id of this run, 0 when it does not run.
+    static pid_t StartRun(const Handle& service, const std::string& events, pid_t previous = 0) {
+        const bool started = sm::StartService(service.Get());
+        EXPECT_TRUE(started) << errno;
+        if (!started || WaitForState(service, sm::SERVICE_RUNNING) != sm::SERVICE_RUNNING)
+            return 0;
+        return NextProcessId(events, previous);
+    }
+    // Stops the service by a control and waits for the end of its process, so that it can start again.
+    static void StopRun(const Handle& service, pid_t pid) {
+        sm::CServiceStatus status;
+        EXPECT_TRUE(sm::ControlService(service.Get(), sm::SERVICE_CONTROL_STOP, &status)) << errno;
+        EXPECT_TRUE(test::WaitForProcessEnd(pid));
+    }
     test::ServiceSandbox sandbox_;
     Handle manager_{sm::OpenSCManager(sm::SC_MANAGER_ALL_ACCESS)};
 };
@@ -112,8 +163,12 @@
     ASSERT_TRUE(sm::QueryServiceConfig(opened.Get(), &config));
     EXPECT_EQ(config.BinaryPathName, command);
     EXPECT_EQ(config.StartType, sm::SERVICE_AUTO_START);
+    EXPECT_EQ(config.DisplayName, std::u16string(u"Test service"));
+    EXPECT_EQ(config.ServiceType, sm::SERVICE_WIN32_OWN_PROCESS);
+    EXPECT_EQ(config.ErrorControl, sm::SERVICE_ERROR_NORMAL);
     const sm::CServiceStatus status = Query(opened);
     EXPECT_EQ(status.CurrentState, sm::SERVICE_STOPPED);
+    EXPECT_EQ(StoppedExitCode(opened), sm::ERROR_SERVICE_NEVER_STARTED);
     sm::CServiceStatus ignored;
     EXPECT_TRUE(FailsWith(sm::ControlService(opened.Get(), sm::SERVICE_CONTROL_STOP, &ignored),
                           sm::ERROR_SERVICE_NOT_ACTIVE));
@@ -137,6 +192,8 @@
     EXPECT_FALSE(Exists(unitPath) || Exists(link) || Exists(sandbox_.Database() + "/" + NAME));
     // Started on demand only: the unit exists but is not enabled.
     Handle onDemand = Install(u"/bin/true");
+    EXPECT_EQ(QueryConfig(onDemand).StartType, sm::SERVICE_DEMAND_START);
+    EXPECT_EQ(StoppedExitCode(onDemand), sm::ERROR_SERVICE_NEVER_STARTED);
     EXPECT_TRUE(Exists(unitPath));
     EXPECT_FALSE(Exists(link));
 }
@@ -146,6 +203,42 @@
         EXPECT_FALSE(Create(manager_, u"/bin/true", sm::SERVICE_DEMAND_START, name))
             << platform::UnicodeToAnsi(name);
     EXPECT_FALSE(Exists(sandbox_.Database() + "/../escape"));
+}
+
+// Two services that differ in every field, both installed before either is read back through another
+// connection to the manager.
+TEST_F(ServiceManagerTest, EachServiceKeepsItsOwnWholeConfiguration) {
+    const struct {
+        const char* Name;
+        std::u16string DisplayName;
+        uint32_t ServiceType;
+        uint32_t StartType;
+        uint32_t ErrorControl;
+        std::u16string Command;
+    } cases[] = {
+        {NAME, u"First test service", sm::SERVICE_WIN32_OWN_PROCESS, sm::SERVICE_DEMAND_START,
+         sm::SERVICE_ERROR_NORMAL, u"/bin/true"},
+        {SECOND_NAME, u"Druckdienst f\u00FCr B\u00FCros", sm::SERVICE_WIN32_SHARE_PROCESS,
+         sm::SERVICE_DISABLED, sm::SERVICE_ERROR_IGNORE, u"\"/opt/second program\" -x"},
+    };
+    for (const auto& c : cases)
+        ASSERT_TRUE(Handle(sm::CreateService(manager_.Get(), U16(c.Name), c.DisplayName,
+                                             sm::SERVICE_ALL_ACCESS, c.ServiceType, c.StartType,
+                                             c.ErrorControl, c.Command)))
+            << c.Name << ": " << errno;
+    const Handle reader(sm::OpenSCManager(sm::SC_MANAGER_ALL_ACCESS));
+    ASSERT_TRUE(reader);
+    for (const auto& c : cases) {
+        const Handle service(sm::OpenService(reader.Get(), U16(c.Name), sm::SERVICE_ALL_ACCESS));
+        ASSERT_TRUE(service) << c.Name << ": " << errno;
+        const sm::CServiceConfig config = QueryConfig(service);
+        EXPECT_EQ(config.DisplayName, c.DisplayName) << c.Name;
+        EXPECT_EQ(config.ServiceType, c.ServiceType) << c.Name;
+        EXPECT_EQ(config.StartType, c.StartType) << c.Name;
+        EXPECT_EQ(config.ErrorControl, c.ErrorControl) << c.Name;
+        EXPECT_EQ(config.BinaryPathName, c.Command) << c.Name;
+        EXPECT_EQ(StoppedExitCode(service), sm::ERROR_SERVICE_NEVER_STARTED) << c.Name;
+    }
 }
 
 // Each control reaches the handler on the dispatcher thread, over a database path too long for a socket.
@@ -205,6 +298,9 @@
     for (const auto& c : cases) {
         Handle service = Install(c.Command, c.StartType);
         EXPECT_TRUE(FailsWith(sm::StartService(service.Get()), c.Error)) << c.Error;
+        // A disabled service is refused before anything runs: that was no first start.
+        if (c.StartType == sm::SERVICE_DISABLED)
+            EXPECT_EQ(StoppedExitCode(service), sm::ERROR_SERVICE_NEVER_STARTED);
         EXPECT_EQ(Query(service).CurrentState, sm::SERVICE_STOPPED);
         ASSERT_TRUE(sm::DeleteService(service.Get()));
     }
@@ -231,9 +327,100 @@
     // SIGTERM while paused is still a stop request; the control socket goes with the service.
     program.Kill(SIGTERM);
     EXPECT_EQ(program.WaitFor(30000), 0);
+    EXPECT_TRUE(StoppedByItself(service)) << StoppedExitCode(service);
     EXPECT_EQ(Query(service).CurrentState, sm::SERVICE_STOPPED);
     EXPECT_EQ(Count(ReadEvents(events), "control 1 on dispatcher"), 1);
     EXPECT_FALSE(Exists(sandbox_.Database() + "/" + NAME + "/control"));
+}
+
+// One installation over three runs: the exit code tells how the last one ended, and neither an orderly
+// stop nor a killed process (which leaves its control socket behind) prevents the next start.
+TEST_F(ServiceManagerTest, AServiceStartsAgainAfterAStopAndAfterItsProcessWasKilled) {
+    const std::string events = sandbox_.NewEventsFile();
+    const Handle service = Install(sandbox_.ServiceCommand(NAME, events));
+    EXPECT_EQ(StoppedExitCode(service), sm::ERROR_SERVICE_NEVER_STARTED);
+    const pid_t first = StartRun(service, events);
+    ASSERT_GT(first, 0);
+    StopRun(service, first);
+    EXPECT_TRUE(StoppedByItself(service)) << StoppedExitCode(service);
+    // Killed: it never reports its stop, and takes no controls any more.
+    const pid_t second = StartRun(service, events, first);
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(kill(second, SIGKILL), 0) << errno;
+    ASSERT_TRUE(test::WaitForProcessEnd(second));
+    EXPECT_EQ(StoppedExitCode(service), sm::ERROR_PROCESS_ABORTED);
+    sm::CServiceStatus status;
+    EXPECT_TRUE(FailsWith(sm::ControlService(service.Get(), sm::SERVICE_CONTROL_STOP, &status),
+                          sm::ERROR_SERVICE_NOT_ACTIVE));
+    // The run after that is reached by controls, and its own stop replaces the aborted one.
+    const pid_t third = StartRun(service, events, second);
+    ASSERT_GT(third, 0);
+    EXPECT_TRUE(sm::ControlService(service.Get(), sm::SERVICE_CONTROL_INTERROGATE, &status)) << errno;
+    EXPECT_EQ(status.CurrentState, sm::SERVICE_RUNNING);
+    StopRun(service, third);
+    EXPECT_TRUE(StoppedByItself(service)) << StoppedExitCode(service);
+}
+
+TEST_F(ServiceManagerTest, TwoServicesAreStartedControlledAndRemovedSeparately) {
+    const std::string firstEvents = sandbox_.NewEventsFile();
+    const std::string secondEvents = sandbox_.NewEventsFile();
+    const Handle first = Install(sandbox_.ServiceCommand(NAME, firstEvents));
+    const Handle second = Install(sandbox_.ServiceCommand(SECOND_NAME, secondEvents),
+                                  sm::SERVICE_DEMAND_START, SECOND_NAME);
+    const pid_t firstPid = StartRun(first, firstEvents);
+    ASSERT_GT(firstPid, 0);
+    EXPECT_EQ(StoppedExitCode(second), sm::ERROR_SERVICE_NEVER_STARTED);
+    const pid_t secondPid = StartRun(second, secondEvents);
+    ASSERT_GT(secondPid, 0);
+    EXPECT_NE(firstPid, secondPid);
+    EXPECT_TRUE(WaitForEvent(firstEvents, std::string("mark ") + NAME));
+    EXPECT_TRUE(WaitForEvent(secondEvents, std::string("mark ") + SECOND_NAME));
+    // The pause of one leaves the other running.
+    sm::CServiceStatus status;
+    ASSERT_TRUE(sm::ControlService(first.Get(), sm::SERVICE_CONTROL_PAUSE, &status)) << errno;
+    EXPECT_EQ(status.CurrentState, sm::SERVICE_PAUSED);
+    EXPECT_EQ(Query(second).CurrentState, sm::SERVICE_RUNNING);
+    // The stop and removal of the other leave the first one paused and installed.
+    StopRun(second, secondPid);
+    EXPECT_TRUE(StoppedByItself(second)) << StoppedExitCode(second);
+    ASSERT_TRUE(sm::DeleteService(second.Get())) << errno;
+    EXPECT_TRUE(FailsWith(Open(SECOND_NAME), sm::ERROR_SERVICE_DOES_NOT_EXIST));
+    EXPECT_FALSE(Exists(sandbox_.UnitFolder() + "/" + SECOND_NAME + ".service"));
+    EXPECT_TRUE(Exists(sandbox_.UnitFolder() + "/" + NAME + ".service"));
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(test::IsProcessAlive(firstPid));
+    EXPECT_EQ(Query(first).CurrentState, sm::SERVICE_PAUSED);
+    ASSERT_TRUE(sm::ControlService(first.Get(), sm::SERVICE_CONTROL_CONTINUE, &status)) << errno;
+    EXPECT_EQ(WaitForState(first, sm::SERVICE_RUNNING), sm::SERVICE_RUNNING);
+    StopRun(first, firstPid);
+    EXPECT_TRUE(StoppedByItself(first)) << StoppedExitCode(first);
+    // Each handler saw its own controls only.
+    const Lines firstLines = ReadEvents(firstEvents);
+    const Lines secondLines = ReadEvents(secondEvents);
+    for (const int control : {1, 2, 3}) {
+        const std::string line = "control " + std::to_string(control) + " on dispatcher";
+        EXPECT_EQ(Count(firstLines, line), 1) << line;
+        EXPECT_EQ(Count(secondLines, line), control == 1 ? 1 : 0) << line;
+    }
+}
+
+// The name of a service removed while it ran is free once it has stopped, and the next service of that
+// name inherits neither its configuration nor its status.
+TEST_F(ServiceManagerTest, ANameIsFreeAgainOnceTheMarkedServiceHasStopped) {
+    const std::string events = sandbox_.NewEventsFile();
+    const Handle marked = Install(sandbox_.ServiceCommand(NAME, events), sm::SERVICE_AUTO_START);
+    const pid_t pid = StartRun(marked, events);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(sm::DeleteService(marked.Get())) << errno;
+    EXPECT_TRUE(FailsWith(Create(manager_, u"/bin/true"), sm::ERROR_SERVICE_MARKED_FOR_DELETE));
+    StopRun(marked, pid);
+    EXPECT_TRUE(FailsWith(Open(), sm::ERROR_SERVICE_DOES_NOT_EXIST));
+    const Handle next = Install(u"/bin/true");
+    ASSERT_TRUE(next);
+    const sm::CServiceConfig config = QueryConfig(next);
+    EXPECT_EQ(config.BinaryPathName, std::u16string(u"/bin/true"));
+    EXPECT_EQ(config.StartType, sm::SERVICE_DEMAND_START);
+    EXPECT_EQ(StoppedExitCode(next), sm::ERROR_SERVICE_NEVER_STARTED);
 }
 
 class ServiceControlTest : public test::AppFixture {
@@ -362,6 +549,7 @@
     const pid_t pid = test::ServiceProcessId(events);
     kill(pid, SIGKILL);
     ASSERT_TRUE(test::WaitForProcessEnd(pid));
+    EXPECT_EQ(StoppedExitCode(Service().OpenOrCreateService(false)), sm::ERROR_PROCESS_ABORTED);
     EXPECT_EQ(Uninstall(true), Lines{"QLS - UninstallService"});
     EXPECT_EQ(State(), SERVICE_STATE_UNKNOWN);
     const Lines lines = ReadEvents(events);
